Folders created for promised files are kept after the drag so that the drop target can copy from them, so they pile up in the parent folder. When a new drag needs its folder, clear out such leftovers there that have not changed for a week, and leave newer ones alone for targets that may still be copying.

makeDestination creates a folder from the template VAPromised-XXXXXX inside m_parentFolder and calls setAutoRemove(false) on it. That is deliberate, because the drop target copies from the folder after the drag has ended. The cost is that a folder filled for a successful drop stays on disk with the full size of its files. Nothing in makeDestination looks at what earlier drags left in the same parent. Some callers may clear their parent folder themselves, which still has to be checked, but this class should not depend on it.

Removing the folder when the drag ends is not an option, since the target may not have started copying. There is also no signal that tells when it has finished, so age is the only usable criterion. I choose seven days, which is generous even for a slow copy. The right moment is just before a new folder is made: the parent is known there, and the early return for a non-empty m_destination prevents a repeat once this drag has its folder.

Deletion has to be narrow. The name filter accepts only VAPromised- followed by exactly six characters, which is the shape QTemporaryDir gives these folders, and symbolic links are skipped. Age comes from the modification time of the folder itself, so changes deeper inside it do not count. If removeRecursively fails, the result is ignored and a later drag tries again. A very large leftover could delay the first request for a folder a little, which I accept.

Suppose the parent holds VAPromised-a1B2c3, last modified ten days ago, and VAPromised-d4E5f6, modified an hour ago. Today both remain and a third folder joins them. With the change the first is deleted with its contents, the second stays, and the new folder is created as before. A test should pin down both cases, and also that an old folder with another name, such as VAPromised-keep, survives.

@@ -1,5 +1,6 @@
 #include "VAPromisedFilesMimeData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QPointer>
@@ -7,6 +8,22 @@
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kFolderTemplate = QStringLiteral("VAPromised-XXXXXX");
+const QString kFolderPattern = QStringLiteral("VAPromised-??????");
+// Long enough for any drop target to have copied its files.
+constexpr int kStaleDays = 7;
+
+// Removes the folders that earlier drops left in `parentFolder`.
+void removeStaleFolders(const QString& parentFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    const QStringList patterns{kFolderPattern};
+    const QFileInfoList folders = QDir(parentFolder).entryInfoList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 }
 
 VAPromisedFilesMimeData::VAPromisedFilesMimeData(Provider provider, const QString& parentFolder,
@@ -64,8 +81,10 @@
     if (!m_destination.isEmpty())
         return true;
     // The folder outlives the drag: the drop target copies from it afterwards.
+    // A later drag removes it once it is stale.
     QDir().mkpath(m_parentFolder);
-    QTemporaryDir folder(QDir(m_parentFolder).filePath(QStringLiteral("VAPromised-XXXXXX")));
+    removeStaleFolders(m_parentFolder);
+    QTemporaryDir folder(QDir(m_parentFolder).filePath(kFolderTemplate));
     if (!folder.isValid())
         return false;
     folder.setAutoRemove(false);
